In templates, a BoxCollider's size has to be written as a vector even when the box is a cube, so the same extent is repeated three times and one copy can easily be mistyped. Let size also be given as one number for a cube, with vector sizes loading and saving as they do today.

BoxCollider::Fields adds size as a plain glm::vec3 member, so its reader is whatever FieldsOf::Add builds for that type. The vec3 codec is documented as taking [x, y, z] or an object with named components, and a bare number is not among those forms. A template with "size": 2 therefore probably ends in a load error, and the author has to write [2, 2, 2]. The radius of a sphere is already one number, so a cube is the odd case among the regular shapes.

I want this to apply to the box's size alone. Teaching the shared vec3 codec to accept a number would also make "center": 2 legal, and an offset of 2 on all three axes is far more likely to be a mistake than a wish. The builder has no modifier for a custom reader, but Build gives a FieldTable whose fields can be copied, and Field::read is a std::function. So I can take the size field, which is the last one added, and wrap its reader. A number becomes a three-element JSON array and goes to the existing vec3 reader, while any other value is passed on untouched. Assignment and error reporting then stay in one place.

With the new reader, "size": 2 gives a size of (2, 2, 2), and Key starts with 0, 2, 2, 2 just as it does for the written-out vector. An input of [4, 0.1, 4] reaches the same vec3 reader as before and gives the same result. A string or a boolean is not a JSON number, so it still goes to that reader unchanged. The writer is left alone, so a cube is saved as a vector, and templates that are already saved need no conversion.

A test should load a box with "size": 2 and compare it with one loaded from [2, 2, 2], then check that a non-uniform vector still keeps its three separate extents. It should also write the cube back and expect the vector form. The description at the top of the file should mention the shorter form, because the size entry now does more than list a member.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's enabled state to its registration with Physics and reduces each shape to a
  * ShapeKey that can be compared with an earlier one. The Fields tables list members by name, with
- * each shape's table based on Collider's. The Collision accessors at the end read through its
- * collider pointer and fall back to null or empty values without one.
+ * each shape's table based on Collider's; a box's size can also be read from one number, for a
+ * cube. The Collision accessors at the end read through its collider pointer and fall back to null
+ * or empty values without one.
  */
 #include "engine/physics/collider.h"
 
@@ -41,7 +42,19 @@
     return {0, {size.x, size.y, size.z, center.x, center.y, center.z}, 0};
 }
 const FieldTable& BoxCollider::Fields() {
-    static const FieldTable t = FieldsOf<BoxCollider>().Base<Collider>().Add("size", &BoxCollider::size);
+    static const FieldTable t = [] {
+        std::vector<Field> fields =
+            FieldsOf<BoxCollider>().Base<Collider>().Add("size", &BoxCollider::size).Build().fields();
+        // A single number stands for a cube: "size": 2 reads as [2, 2, 2]. Anything else goes to the
+        // vec3 reader as it is, and the size is always written as a vector.
+        Field& sizeField = fields.back();
+        sizeField.read = [readVec3 = sizeField.read](const Field& self, void* obj, const Json& value,
+                                                     FieldContext& ctx) {
+            if (value.is_number()) return readVec3(self, obj, Json::array({value, value, value}), ctx);
+            return readVec3(self, obj, value, ctx);
+        };
+        return FieldTable(std::move(fields));
+    }();
     return t;
 }
 
